The tests for the binding actions can list the attached records of "host" only, so nothing checks the full set of records that another sprite ends up with. We want coverage for binding a sprite, binding an action list, attaching a flipbook and testing for a record when the action names "door". It should show that "door" is used and that "host" gains no records.

The fixture helper `recordNames()` walks `host()->attached`, so it can only describe the run's own sprite. For any other sprite, the tests look records up one by one, through a path, as the check of `door~host-key` does, or with `findAttached`. That check proves that one record exists on door. It does not show that door has no other records, nor that host was left alone. An action that put its record on both sprites would still satisfy it.

The smallest useful step is to let `recordNames` take the name of the sprite to list, with "host" as the default. Existing calls without an argument then still list the same records in the same order. A second helper for door would duplicate the loop. Passing a `Sprite*` would make each call spell out `room->findSprite("door")`, while the tests already refer to the sprites by name. The helper uses `findSprite`, which falls back to the container's default sprite for an unknown name. That default is null unless something sets it, so a misspelt name would probably crash the test. I accept that in a fixture whose three sprites are fixed.

The new case runs three actions about host, each naming door through its own attribute: `bind_to` for `bind_sprite`, `sprite` for `bind_action_list` and `attach_to` for `attach_flipbook`. The attributes differ, so a mistake in reading one of them would not show in the other two. After these actions, the present `recordNames()` can only return an empty vector, which looks the same as three actions that did nothing. With the new argument, `recordNames("door")` returns "k", "o", "g" in the order of the actions, and `recordNames()` returns an empty vector. Together the two results show where the records went.

The flipbook is the one part that may not finish at once, because its pages load under deferred file access. The test therefore puts a `test_mark` after it and ticks until that mark appears, for at most 20 ticks. If the load never finishes, the check of the mark fails and the test does not hang. The names alone would not show what the records hold, so the test also checks that `door~k` is key, that "o" shares the layer's "open" list, and that `door~g` is a `FlipbookSprite`.

The condition belongs in the same case because it reads from a target sprite just as the other actions write to one. With `sprite="door"` and the name "k" it should run the true list and leave the mark "yes". Without a sprite it asks host, which has no "k", and should leave "no". I run the two conditions as separate lists and take the marks after each, so that neither result depends on how one list continues after a condition. Only the tests change, and no action behaves differently.

@@ -87,10 +87,11 @@
     // A path such as "host~slot" means the object held by the record "slot" on the sprite "host".
     Sprite* sprite(const char* path) const { return ObjectRef(path).resolve(context()); }
     Sprite* host() const { return room->findSprite("host"); }
-    std::vector<std::string> recordNames() const
+    // The names of the records on the room's sprite of that name, in list order.
+    std::vector<std::string> recordNames(const char* spriteName = "host") const
     {
         std::vector<std::string> names;
-        for (const AttachedObject* record : host()->attached)
+        for (const AttachedObject* record : room->findSprite(spriteName)->attached)
             names.push_back(record->name);
         return names;
     }
@@ -145,6 +146,31 @@
     // door, which gives "host-key".
     act(R"(<bind_sprite sprite="key" bind_to="door" name="(sprite)-key"/>)");
     EXPECT_EQ(ObjectRef("door~host-key").resolve(context()), room->findSprite("key")) << "names are expressions";
+}
+
+TEST_F(BindingActionsTest, ARecordGoesToTheSpriteTheActionNamesAndNotToTheRunsSprite)
+{
+    // The run is about host, but each action names door, through an attribute of its own.
+    act(R"(<bind_sprite sprite="key" bind_to="door" name="k"/>)"
+        R"(<bind_action_list action_list="open" sprite="door" name="o"/>)"
+        R"(<attach_flipbook attach_to="door" object="gauge" name="g"/><test_mark tag="after"/>)");
+    // The mark comes once the flipbook's pages have loaded.
+    for (int i = 0; i < 20 && marks().empty(); ++i)
+        tick();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(recordNames("door"), (std::vector<std::string>{"k", "o", "g"}));
+    EXPECT_TRUE(recordNames().empty()) << "the run's sprite gets none of them";
+    EXPECT_EQ(sprite("door~k"), room->findSprite("key"));
+    EXPECT_EQ(actionListOf(room->findSprite("door")->findAttached("o")).get(), room->actionLists["open"].get());
+    EXPECT_NE(dynamic_cast<FlipbookSprite*>(sprite("door~g")), nullptr);
+
+    // The condition looks at the sprite it names too, and at the run's sprite when it names none.
+    const std::string branches = R"(<true><test_mark tag="yes"/></true><false><test_mark tag="no"/></false>)"
+                                 "</if_has_attached_object>";
+    act(R"(<if_has_attached_object sprite="door" name="k">)" + branches);
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"yes"}));
+    act(R"(<if_has_attached_object name="k">)" + branches);
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"no"}));
 }
 
 TEST_F(BindingActionsTest, ACopyLiesBelowItsHostAtTheSourcesPlaceAndLeavesWithItsBinding)
